The design tree tests compare children lists, sizes and some parent keys after a change, but they do not check the pointer links that the tree keeps beside each children list. An insert, removal or rekey could therefore leave those links out of step with the keys and still pass. Please make the insert, remove and rekey tests confirm that the stored keys, children lists, links and parent keys agree over the whole design. Also cover a sequence that mixes these changes on one design. A failure should say after which step the disagreement appeared.

Each object in the tree records its children twice: `children` holds their keys in order, and `childLinks` holds pointers to the same objects in the same order. A child also carries its `parentKey`. The header says that the links exist so that walking the tree follows pointers instead of looking up every key. A change of the design therefore has to update several records together, and a mistake in one of them is easy to miss.

The present tests look at these records only in part. The insert test compares the root's `children` with b, a, c and stops there. The removal test checks the size, the four missing keys and that window1 has no children. The rekey test checks the parent's list, one `parentKey` and the key of the renamed object. None of these checks reads `childLinks`.

A concrete case is the insert of "b" at position 1 when "a" is already under the root. Suppose the key went to the front but the pointer went to the end. After "c" is inserted, `children` would be b, a, c while `childLinks` would point to a, b, c. The present comparison of `children` passes. With the new check, looking up the three keys gives the objects b, a, c, which differs from the links, so the test fails.

Removal has the same weakness. If taking out vbox1 cleared its key from window1 but left the pointer, then `children.isEmpty()` would still be true and the size would still be 2. The new check builds an empty list from the empty `children` and compares it with one remaining link, so it fails. The visitor is called for a parent before its children, so this comparison is made at window1 before the walk would follow the stale pointer.

I put the check into the fixture as `ExpectConsistent`, because each test needs the same invariant and differs only in how many objects it expects. Writing out the pointer comparisons in each test would cover only the objects that someone thought of naming. A walk from "dialogs" covers every object that is reachable from the root. The fixture already has the `tree` reference, so the helper needs nothing from the builder.

Reachability alone is not enough, because an object can stay in the store without any parent linking to it. The helper therefore takes the expected size and compares it both with the number of visits and with `tree.Size()`. An orphan makes `Size()` larger than expected, and a lost link makes the number of visits smaller. I prefer an expected number from the caller to comparing the two counts only with each other, because a subtree that vanished completely would leave them equal.

For each visited object, the helper checks that `Find` on its own key returns that very object, which catches a rekey that changes the key in the store but not in the object, or the reverse. Then it looks up each child key. A key without an object is reported and skipped, so the helper never dereferences null. The objects that were found go into a vector that is compared with `childLinks` as a whole, so a difference in length or order fails without any indexing beyond the end. These are `EXPECT` checks, since `ASSERT` cannot be used in a lambda that returns a bool.

A failure inside a shared helper is reported at the helper's line, which says little about the step that caused it. For that reason each call passes a short text, and `SCOPED_TRACE` adds it to the failure message. The messages about children also include the key concerned, converted with `toStdString`.

The three existing tests each get one call directly after their successful changes. The insert test expects 4 objects, namely the root and a, b and c. The removal test expects 2. The rekey test expects 7: the root, window1, vbox1, three buttons and hbox1. In the insert and rekey tests the call stands before the refused operations, so it describes the successful change alone. All existing expectations stay as they are.

Single operations do not show whether one change leaves a state that the next can build on, so I also want a mixed sequence. It builds 6 objects, rekeys hbox1 to "buttons" and inserts "first" at the front of vbox1, which gives 7. A new button under "buttons" gets the name button3, because button1 and button2 are taken, and the size becomes 8. Removing "buttons" takes button1 and button3 with it, so 5 objects remain and vbox1 lists first and button2. The consistency check runs after each stage, so a wrong link made by the rekey shows up there and not only after the removal.

@@ -27,6 +27,32 @@
                           kLast, rename, noCaptions);
   }
   QString NameOf(DesignObject* o) { return o ? GetAttribute(*o, kName) : QStringLiteral("<none>"); }
+  // Checks that keys, children lists, links and parent keys agree over the whole design, and that
+  // the store holds `size` objects, all of them reached from the root. `when` names the step in
+  // the failure message.
+  void ExpectConsistent(int size, const char* when) {
+    SCOPED_TRACE(when);
+    int visited = 0;
+    tree.WalkTree(QStringLiteral("dialogs"), [&](const DesignObject& o) {
+      ++visited;
+      // The object stands in the store under the key it carries.
+      EXPECT_EQ(tree.Find(o.key), &o) << o.key.toStdString();
+      std::vector<const DesignObject*> stored;
+      for (const QString& k : o.children) {
+        const DesignObject* child = tree.Find(k);
+        EXPECT_NE(child, nullptr) << k.toStdString();
+        if (!child) continue;
+        EXPECT_EQ(child->parentKey, o.key) << k.toStdString();
+        stored.push_back(child);
+      }
+      // The links point to the same objects as the keys, in the same order.
+      EXPECT_EQ(o.childLinks, stored) << o.key.toStdString();
+      return false;
+    });
+    EXPECT_EQ(visited, size);
+    // An object that no parent links to is not visited, but still counts here.
+    EXPECT_EQ(tree.Size(), size);
+  }
   DesignBuilder b{false};
   const DesignTree& tree = b.Tree();
   // Passed as the empty-text flag on every Add. No test here sets it.
@@ -127,6 +153,7 @@
   EXPECT_TRUE(b.InsertNode(QStringLiteral("b"), QStringLiteral("dialogs"), 1));
   EXPECT_TRUE(b.InsertNode(QStringLiteral("c"), QStringLiteral("dialogs"), 7));
   EXPECT_EQ(tree.Find(QStringLiteral("dialogs"))->children, (QStringList{"b", "a", "c"}));
+  ExpectConsistent(4, "after inserting a, b and c");
   // An empty key, a duplicate key and an absent parent each make the insert fail.
   EXPECT_FALSE(b.InsertNode(QString(), QStringLiteral("dialogs"), 2));
   EXPECT_FALSE(b.InsertNode(QStringLiteral("a"), QStringLiteral("dialogs"), 2));
@@ -149,6 +176,7 @@
   for (const char* k : {"vbox1", "hbox1", "button1", "button2"})
     EXPECT_FALSE(tree.Contains(QString::fromLatin1(k))) << k;
   EXPECT_TRUE(tree.Find(QStringLiteral("window1"))->children.isEmpty());
+  ExpectConsistent(2, "after removing vbox1");
 }
 
 TEST_F(TreeTest, RekeyKeepsOrderAndParentLinks) {
@@ -164,12 +192,35 @@
   EXPECT_EQ(tree.Find(QStringLiteral("hbox1"))->parentKey, QStringLiteral("okbutton"));
   EXPECT_EQ(tree.Find(QStringLiteral("okbutton"))->key, QStringLiteral("okbutton"));
   EXPECT_FALSE(tree.Contains(QStringLiteral("button2")));
+  ExpectConsistent(7, "after rekeying button2");
   // "button1" is taken, so the rekey fails.
   EXPECT_FALSE(b.RekeyNode(QStringLiteral("okbutton"), QStringLiteral("button1")));
   EXPECT_FALSE(b.RekeyNode(QStringLiteral("nosuch"), QStringLiteral("x")));
   EXPECT_FALSE(b.RekeyNode(QString(), QStringLiteral("x")));
   // The freed name is the next automatic one again.
   EXPECT_EQ(NameOf(Add("vbox1", "button")), QStringLiteral("button2"));
+}
+
+TEST_F(TreeTest, MixedChangesKeepKeysAndLinksTogether) {
+  Add("dialogs", "window");
+  Add("window1", "vbox");
+  Add("vbox1", "hbox");
+  Add("hbox1", "button");
+  Add("vbox1", "button");
+  ExpectConsistent(6, "after building");
+  // The rekeyed box keeps button1, and the insert goes ahead of it.
+  ASSERT_TRUE(b.RekeyNode(QStringLiteral("hbox1"), QStringLiteral("buttons")));
+  ASSERT_TRUE(b.InsertNode(QStringLiteral("first"), QStringLiteral("vbox1"), kFirst));
+  EXPECT_EQ(tree.Find(QStringLiteral("vbox1"))->children,
+            (QStringList{"first", "buttons", "button2"}));
+  ExpectConsistent(7, "after rekeying hbox1 and inserting first");
+  // A new object goes under the rekeyed parent by its new key.
+  EXPECT_EQ(NameOf(Add("buttons", "button")), QStringLiteral("button3"));
+  ExpectConsistent(8, "after adding under the rekeyed box");
+  // Removing the box takes button1 and button3 with it.
+  ASSERT_TRUE(b.RemoveNode(QStringLiteral("buttons")));
+  EXPECT_EQ(tree.Find(QStringLiteral("vbox1"))->children, (QStringList{"first", "button2"}));
+  ExpectConsistent(5, "after removing the rekeyed box");
 }
 
 TEST_F(TreeTest, CapacitiesSelectionContextAndPasteRules) {
